A batch conversion gives no overall idea of how far it has got. While convertall works through the ticked rows, the main window does not say which file of how many is being converted, so a user with a long list has to look for the ticks that are left. Show the position in the batch, such as 2/3, in front of the main window's title while the files are converted, so that it can be read from the task bar too. The usual title must be back before the batch's summary box appears.

In convertall, the loop computes the source and target of a row, calls singleconv and sorts the outcome into the BatchReport. The only trace that a finished file leaves in the list is its tick, which setCheckState(Qt::Unchecked) removes. The report counts written files and failures, but it is told only by showBatchSummary, after the loop. Between those two moments nothing in this loop tells the user that this is, say, file 2 of 3, so they have to scroll through the list and count ticks.

The status bar is the obvious other place, but its panels already have jobs: the main window uses them for the selection or percentage, the percentage and the activity, and the conversion itself writes to them. A batch position there would probably be overwritten by the next progress step. The window title is free of that, and it stays readable in the task bar when the window is minimised. A position such as "2/3" also needs no translation, so the French and English texts do not change. I put it in front of the title, because a task bar cuts long titles at the end.

For the total, I do not want to count the ticks once at the start. Events are processed while the batch runs, so the user may tick or untick rows further down. Before each file I therefore take the number of files already handled, plus the ticked rows from the current row onwards. The current row still has its tick at that point, because a row loses it only after its conversion, so the total is never smaller than the position. The loop is bounded by count, which is read before the first file, so rows appended later are not converted by this batch. tickedRows gets the same bound and leaves them out, and it also stops at rowCount() in case rows have been removed.

Take five rows with rows 0, 2 and 4 ticked, and a window titled "Main". Today the title reads "Main" for the whole batch. With the new lines, row 0 gives done = 0 and three ticked rows, so the title is "1/3 - Main". Row 2 gives done = 1 and two ticked rows, hence "2/3 - Main", and row 4 gives "3/3 - Main". If the user unticks row 4 while row 0 is being converted, row 2 shows "2/2 - Main", which is what will really happen.

The title has to come back whatever ends the batch. A plain setWindowTitle after the loop would be skipped if an error escaped from singleconv, and the next batch would then put its position in front of a stale one. A small class, BatchTitle, restores the title in its destructor instead. The destructor alone is too late for the normal path, though, because showBatchSummary opens a modal box while the object is still alive. So restore() is also called explicitly after enboutsav(), and the second call from the destructor finds nothing to do.

Other code may set the window title during a batch, for example on a change of language, although I would have to check whether it does. BatchTitle remembers the text it has shown. If the title differs from that text when the next file starts, the new title becomes the one to keep, and restore() leaves a title alone that is not its own. The title is inserted with the overload of arg that takes several strings at once, so a percent sign followed by a digit in it is not taken for a placeholder.

A file that fails still counts as handled, since done goes up before singleconv runs. After a stop, the position disappears along with the batch. A batch that attempts no file never calls show(), so its title does not change.

A test can collect windowTitleChanged from the main window over a batch of two ticked files and expect "1/2 - " and "2/2 - " before the usual title, then the usual title alone. It should also read windowTitle() inside the message box handler, to pin down that the title is restored before the summary opens.

@@ -46,6 +46,45 @@
     return std::nullopt;
 }
 
+// How many rows of the list are ticked, from row `from` up to but not including row `to`.
+int tickedRows(const FileListView& list, int from, int to)
+{
+    int ticked = 0;
+    for (int row = from; row < to && row < list.rowCount(); ++row) {
+        if (list.item(row, NameColumn)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The position of a batch in front of the window's title, for as long as the batch runs.
+// A title set by others meanwhile is kept.
+class BatchTitle {
+public:
+    explicit BatchTitle(QWidget& window) : window_(window) {}
+    ~BatchTitle() { restore(); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    void show(int position, int total)
+    {
+        if (window_.windowTitle() != shown_)
+            own_ = window_.windowTitle();
+        shown_ = QStringLiteral("%1/%2 - %3").arg(QString::number(position), QString::number(total), own_);
+        window_.setWindowTitle(shown_);
+    }
+    void restore()
+    {
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(own_);
+    }
+
+private:
+    QWidget& window_;
+    QString own_;   // the title without the position
+    QString shown_; // the title with it, as set last
+};
+
 // Tells what a batch did; the folder opens from the box.
 void showBatchSummary(TForm1& window, const BatchReport& report, const QString& folder)
 {
@@ -68,6 +107,8 @@
     const QString folder = forms.Form2->outputFolder();
     BatchReport report;
     bool attempted = false;
+    BatchTitle title(*this);
+    int done = 0; // files handled so far, converted or not
     const int count = ListView1->rowCount();
     deboutsav();
     for (int row = 0; row < count; ++row) {
@@ -98,6 +139,9 @@
         }
         const QString source = ListView1->item(row, PathColumn)->text();
         const QString target = givename(source, folder, options->format);
+        // Counted anew for each file: ticks may change while the batch runs.
+        title.show(done + 1, done + tickedRows(*ListView1, row, count));
+        ++done;
         const ConversionResult result = singleconv(source, target, *options);
         const bool stopped = result.status == ConversionStatus::Stopped;
         if (result.status == ConversionStatus::Converted) {
@@ -117,6 +161,7 @@
             ListView1->item(row, NameColumn)->setCheckState(Qt::Unchecked);
     }
     enboutsav();
+    title.restore(); // before the summary's box opens
     // Nothing to tell when nothing was converted, or when the window is closing.
     if (attempted && !shutDown)
         showBatchSummary(*this, report, folder);
